The run output benchmark always floods for five seconds and times twenty stops. Anyone who wants a quick look after a small change, or a longer run to steady the figures, has to alter the source and rebuild. Let the person running it choose both on the command line, with `--seconds N` and `--stops N`, and have `--help` describe them. The reported median must be right for any accepted number of stops. Without arguments it should measure exactly as today. A command line it cannot accept should be refused with a message before any measuring, with an exit status distinct from the one for leftover process groups.

The benchmark takes no input today. `main` has an empty parameter list, so whatever is typed after the program name is silently ignored. The flood is measured across a fixed `spin_for(std::chrono::seconds(5))`, and the stop timing loop runs while `i < 20`. Both numbers are reasonable defaults, but they are also the two things a person running this by hand most often wants to change.

The two figures pull in different directions. While working on the run machinery, I want one second of flood and a handful of stops, just to see whether something moved a lot. Before trusting a comparison, I want a longer flood and many more stops, because the second report prints a worst case, and a worst case over twenty samples says little. Each iteration of the stop loop spins for 200 ms before it asks for the stop, so twenty stops cost at least four seconds of spinning, and the count has a direct price in time.

The stop count cannot simply become a variable, because the report depends on it. The median is computed as `(stops[9] + stops[10]) / 2`, and the comment above it says that this holds for 20 sorted stops. With five stops those indices lie past the end of the vector, which is undefined behaviour. With a hundred stops they are valid but give a value near the tenth percentile, and the output would still call it the median. The second case is the worse one, since nothing in the output would look wrong.

I therefore add a small `median` function that works from the size of the sorted vector. For an odd size it returns the middle element, and for an even size it returns the mean of the two middle elements. With the default of 20, `mid` is 10, so the function averages indices 9 and 10, exactly the pair used today. With sorted stops of 3.0, 3.2, 3.5, 4.0 and 9.0 ms, `mid` is 2 and the result is 3.5 ms, where the fixed indices would read outside the five elements. With four stops it averages indices 1 and 2. It needs at least one element, which the lower limit on the option guarantees.

For the parsing I use GLib's `GOptionContext`. The file already includes `glib.h` for the main loop, so this brings in no new dependency and no new include. It also gives me `--help`, the `--stops=50` spelling, and messages for unknown options or text that is not an integer. The alternative is a hand-written loop over `argv` with `strtol`, which would be about as long, would handle fewer cases and would need its own usage text. Environment variables would be another way, but they are harder to discover and easy to leave set by accident between two measurements that are meant to be comparable.

The parsed values go into a `BenchOptions` struct whose member initialisers are 5 and 20. GLib writes through the pointers only for options that are present on the command line, so a run without arguments keeps those values. It then floods for five seconds and times twenty stops, and the report lines keep their format. The help texts repeat the two defaults as words, so someone who changes a default later has to change the text next to it as well.

Not every integer makes sense. Zero stops would leave the vector empty, and then both `median` and `stops.back()` would have nothing to read. Zero seconds would divide the byte count by an interval close to nothing. Negative numbers mean nothing for either option. So I require at least 1 for both. I also set upper limits of 3600 seconds and 1000 stops, because an extra digit typed by mistake should produce a message and not a benchmark that runs for hours. These limits are my choice and not something the code forces, so they are named constants that are easy to raise.

A leftover positional argument deserves a refusal too. Someone who types `bench_run_output 2` probably means two seconds, and GLib leaves such a word in `argv` without complaint. If I ignored it, the program would measure for five seconds and the person might believe it had been two. Checking `argc > 1` after parsing catches this and names the first such word in the message.

The exit status needs some care. At the end the program returns 1 when process groups are still live, and the comment there says that a script can check for leftovers this way. If a mistyped option also returned 1, such a script would take it for a leak. A refused command line therefore returns 2, and I reword the comment, since it currently speaks only of a nonzero status. A request for help ends inside GLib with status 0.

The position of the parsing matters as well. I place it right after `platform::prepare_process_signals()` and before the temporary folder's name is built, so a refused command line or a help request returns without creating a folder that nobody removes. It also means that no interpreter has been started when the message appears.

The length of the flood needs no further correction. `secs` is computed from the clock after the spin, not assumed to be five, so the bytes and events per second come out right for any duration. `spin_for` takes milliseconds, and `std::chrono::seconds(options.seconds)` converts to that implicitly, just as the literal does now. The loop body can stay as it is, because its index still starts at 0 and rises by one.

This is a program run by hand, so I would check it that way. `--stops 1` should print a median equal to the worst value, and `--stops 5` should report over 5 stops. `--stops 0`, `--seconds abc` and a bare `2` should each print a message and exit with 2. A run with no arguments should still report over 20 stops. If `median` were ever moved to where a unit test can reach it, the cases to pin down are one, four, five and twenty elements.

@@ -1,6 +1,8 @@
 // Throughput of a run's output through the real run machinery and main-thread delivery (a
 // GLib main loop, as the shell's, without a web view), then how quickly a stop completes.
-//   bench_run_output            (build it, then run it by hand)
+//   bench_run_output [--seconds N] [--stops N]      (build it, then run it by hand)
+// --seconds sets how long the flood is measured (5 by default), --stops how many stops are timed
+// (20 by default). More of either steadies the figures, less gives a quick look.
 #include <glib.h>
 #include <stdlib.h>
 
@@ -71,10 +73,66 @@
   while (Clock::now() < until) g_main_context_iteration(nullptr, FALSE);
 }
 
+// What the command line may change; the values here are used for what it leaves out.
+struct BenchOptions {
+  int seconds = 5;  // how long the flood is measured
+  int stops = 20;   // how many runs are started only to time their stop
+};
+
+// Upper limits, so that a digit too many is refused instead of keeping the machine busy for hours.
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxStops = 1000;
+
+// Whether the value of option `name` lies between 1 and `most`; if not, says so on stderr.
+bool check_range(const char* name, int value, int most) {
+  if (value >= 1 && value <= most) return true;
+  std::fprintf(stderr, "%s must be between 1 and %d, not %d\n", name, most, value);
+  return false;
+}
+
+// Reads the command line into `options`. On false the reason has been written to stderr. GLib
+// answers --help itself and ends the process with status 0.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  const GOptionEntry entries[] = {
+      {"seconds", 0, 0, G_OPTION_ARG_INT, &options.seconds,
+       "Measure the flood for N seconds (default 5)", "N"},
+      {"stops", 0, 0, G_OPTION_ARG_INT, &options.stops, "Time N stops (default 20)", "N"},
+      {},  // ends the list
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* failure = nullptr;
+  bool parsed = g_option_context_parse(context, &argc, &argv, &failure);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", failure->message);
+    g_error_free(failure);
+    return false;
+  }
+  // GLib takes the options out of argv and leaves any other word in it.
+  if (argc > 1) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+    return false;
+  }
+  return check_range("--seconds", options.seconds, kMaxSeconds) &&
+         check_range("--stops", options.stops, kMaxStops);
+}
+
+// The median of values already sorted, of which there is at least one: the middle value, or the
+// mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::prepare_process_signals();
+  // Read before the temporary folder is made, so a refused command line leaves nothing behind.
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) return 2;
   // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer of tmpl is
   // passed.
   std::string tmpl = (std::filesystem::temp_directory_path() / "vermole-bench-XXXXXX").string();
@@ -113,7 +171,7 @@
   // start-up.
   size_t bytes0 = sink.bytes, events0 = sink.events;
   auto t0 = Clock::now();
-  spin_for(std::chrono::seconds(5));
+  spin_for(std::chrono::seconds(options.seconds));
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   size_t bytes = sink.bytes - bytes0, events = sink.events - events0;
   python::kill_process(state);
@@ -122,7 +180,7 @@
               bytes / secs / 1e6, events / secs, bytes, secs);
 
   std::vector<double> stops;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options.stops; ++i) {
     start();
     spin_for(std::chrono::milliseconds(200));
     auto asked = Clock::now();
@@ -133,16 +191,15 @@
     stops.push_back(std::chrono::duration<double, std::milli>(sink.completed_at - asked).count());
   }
   std::sort(stops.begin(), stops.end());
-  // With 20 sorted stops the median is the mean of the 10th and 11th, indices 9 and 10.
   std::printf("stop to completion over %zu stops: median %.1f ms, worst %.1f ms\n", stops.size(),
-              (stops[9] + stops[10]) / 2, stops.back());
+              median(stops), stops.back());
 
   // The groups are reaped right after the completion; give the last one a moment.
   for (int i = 0; i < 100 && JobHandle::live_count() > 0; ++i)
     spin_for(std::chrono::milliseconds(10));
   std::printf("process groups left: %zu\n", JobHandle::live_count());
   std::filesystem::remove_all(dir);
-  // The exit status is nonzero when any process group is still live, so a script can check for
-  // leftovers.
+  // The exit status is 1 when any process group is still live, so a script can check for
+  // leftovers; a refused command line ends with 2 instead.
   return JobHandle::live_count() == 0 ? 0 : 1;
 }
